When the control becomes UI-active, the code that registers its active object and declines border space is written out twice, once for the frame and once for the document. State that handshake in one place so the two cannot drift apart. The calls the host receives must stay the same.

After set_control_focus, in_place_activate makes the same pair of calls on two pointers. If frame is set, it gets SetActiveObject(active, nullptr) and then SetBorderSpace(nullptr). If document is set, it gets exactly the same. The two blocks differ only in the variable name, yet a reader has to compare them to be sure of that. A later change to the handshake, such as a display name in place of the first nullptr, could easily reach one block and miss the other.

IOleInPlaceFrame derives from IOleInPlaceUIWindow, and both methods belong to that base interface, so one function taking an IOleInPlaceUIWindow pointer serves both. I put it beside verb_activates_ui as a file-local function, because it needs nothing from the control except the IOleInPlaceActiveObject pointer. A private member would mean changing the class declaration for no gain. A loop over the two pointers would also remove the repetition, but it needs an explicitly typed list, since the pointers have different types, and it gives the step no name.

The null check moves into the function, because either pointer can be null independently of the other. The remark about the null border space moves with the call it explains, while the remark about an unavailable window or context stays at the call site, where it applies. Passing raw pointers is safe: frame and document are still the owners and outlive both calls. The active local is no longer needed, since this converts to the parameter type.

Suppose a site supplies a frame and a null document. Today the frame receives SetActiveObject with the control and then SetBorderSpace(nullptr), and the document block is skipped; the new code makes the same two calls and returns early for the document. With both pointers set, there are four calls in both versions, the frame's pair before the document's. A test with a recording site should pin down that order, the null arguments, and that ShowObject follows, and should cover the case where both pointers are null.

@@ -12,6 +12,16 @@
 // OLEIVERB_PRIMARY, because DoVerb substitutes it first.
 bool verb_activates_ui(LONG verb) {
     return verb == OLEIVERB_PRIMARY || verb == OLEIVERB_SHOW || verb == OLEIVERB_UIACTIVATE;
+}
+
+// Makes `active` the active object of a frame or document window; a null window is skipped. The
+// null border space says the control adds no tools of its own.
+void register_active_object(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* active) {
+    if (!window) {
+        return;
+    }
+    window->SetActiveObject(active, nullptr);
+    window->SetBorderSpace(nullptr);
 }
 
 }  // namespace
@@ -633,18 +643,10 @@
             return hr;
         }
         set_control_focus();
-        IOleInPlaceActiveObject* active = this;
         // Both pointers are null if the site's window or context was unavailable; UI activation
-        // then goes ahead without registering an active object. The null border space says the
-        // control adds no tools of its own.
-        if (frame) {
-            frame->SetActiveObject(active, nullptr);
-            frame->SetBorderSpace(nullptr);
-        }
-        if (document) {
-            document->SetActiveObject(active, nullptr);
-            document->SetBorderSpace(nullptr);
-        }
+        // then goes ahead without registering an active object.
+        register_active_object(frame.get(), this);
+        register_active_object(document.get(), this);
     }
     client_site_->ShowObject();
     return S_OK;
